The programs that the report tests really assemble and grade are checked only in the JSON report. Nothing there confirms that the CSV gradebook and the Gradescope report give the same points and the same pass or fail for those graded results, or that a hidden case ending in a loop or at a forbidden instruction tells the student no more than that it failed. Check both reports on each graded program and on the sample results, with the cases also all hidden. Include programs that print the right output and then loop or reach a forbidden instruction.

The table-driven test in this file takes small sources, assembles them with assembleSubmission, grades them with gradeClass and reads the outcome back from jsonReport. The result of gradeClass goes straight into the jsonReport call as an argument, so no other writer ever receives it. The checks that follow it read "esito", "uscita_corrisponde" and "superato", which are all JSON keys.

That leaves a gap for the two reports that carry marks to other people. A teacher imports the gradebook, and a student reads the Gradescope page. If csvReport or gradescopeReport mishandled a run stopped by its limit, by the output limit or by a forbidden opcode, the graded rows would still pass. The hand-built samples probably do not cover this, because mixedResult and its companions set no loop, no limitReached and no outputCut.

The hidden side matters most. TestCase documents hidden as meaning that only pass or fail is ever shown, and the reasons for a looping or forbidden run are exactly the kind of detail that could slip through. So I want each graded row read by gradescopeReport twice, once as the exercise stands and once with its cases hidden. For a runnable submission that fails, the hidden text must then equal "non superato" exactly, which is stronger than searching for one known secret string.

I put the checks in one function, expectReportsFollow, that takes an exercise and a single SubmissionResult. Adding an expected CSV row and an expected Gradescope text to every row of the table is the obvious alternative, but those columns would follow from "esito" and would make the table harder to read. A function also lets the sample results go through the same checks. It copies the exercise and sets hidden on the copy, so nothing has to be graded again: hiding a case changes how it is reported, not how it runs.

For the gradebook, the function builds the expected row from the student, the points of each case and the total, using formatPointsPlain, which is declared as the CSV form of points. It compares that with everything after the first line end of the CSV. This works only when the header holds no line break and the student's name needs no quoting or escaping. Both hold for "prova.asm" and for the three sample students, and the comment on the function states the condition on the name.

For Gradescope, the function compares the score, the maximum score, the status and the visibility of each test with the result and the exercise. The text depends on the case. A passed case says "superato" and a visible failure must contain the first line of failureReasons. A hidden failure of a runnable program is the bare "non superato". A hidden failure of a submission that cannot run is different, because the neighbouring check already expects "non superato\n" followed by more text, so there I only require that beginning.

Two more sources belong in the table. The present forbidden row has MUL as its first instruction, and the present endless loop is a lone JMP, so neither prints anything. A program that writes the expected "7\n" and only then reaches MUL or an endless JMP is the more tempting one to give marks to. CaseResult compares the output only when the run ended normally, so "uscita_corrisponde" is null for both, and their outcomes are "proibita" and "ciclo".

Take the existing row whose source is "giro: JMP giro\n". Today it yields "ciclo" in the JSON and no other report is looked at. With the new checks its gradebook row must be "prova.asm,0,0", its Gradescope status "failed", and its text exactly "non superato" once the case is hidden. The row that prints "7\n" and stops must give "prova.asm,1,1" and "superato" in both readings, since a case is worth 1 point unless told otherwise.

The function compares the reports with the result, so on its own it would accept a result whose points were wrong. I therefore also check in the graded test that the total is 1 when the expected outcome is "superato" and 0 otherwise. That ties the marks to the table itself. Keeping the graded results in a variable is what makes this possible, and jsonReport receives the same vector as before.

The sample results get a short test of their own. The mixed result is the useful one: its memory case has a forbidden instruction, three mismatches and skipped traces, and with every case hidden none of that may reach the student's text. The broken result covers a submission that cannot run over three cases, and the all-passed one covers full marks. The comment at the top of the file gains a sentence on this shared check. No existing expectation changes, and the new ones rest on what the headers document and on what the neighbouring tests already expect.

@@ -6,7 +6,8 @@
  * written with replacement characters and its exact bytes beside it as standard Base64, which
  * fromBase64 here decodes back. The CSV gradebook is checked for its quoting and against
  * formula-like fields, and the Gradescope report for keeping hidden outputs and replay commands
- * from the student.
+ * from the student. expectReportsFollow holds these two against a single result, case by case, for
+ * the submissions really graded and for the samples.
  */
 #include "grading/report_files.hpp"
 
@@ -65,6 +66,49 @@
     return bytes;
 }
 
+// Checks that the gradebook and the Gradescope report tell what one result holds. The Gradescope
+// report is read twice, the second time with every case hidden. The student's name must be one
+// that the CSV leaves as it is, and a passed case must have no notes.
+void expectReportsFollow(const Exercise& exercise, const SubmissionResult& result) {
+    ASSERT_EQ(result.cases.size(), exercise.cases.size());
+    std::string row = result.submission.student;
+    for (const CaseResult& graded : result.cases) row += "," + formatPointsPlain(graded.points);
+    row += "," + formatPointsPlain(result.points) + "\n";
+    const std::string csv = csvReport(exercise, {result});
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), row);
+
+    for (const bool allHidden : {false, true}) {
+        Exercise shown = exercise;
+        for (TestCase& testCase : shown.cases) testCase.hidden = testCase.hidden || allHidden;
+        const json report = json::parse(gradescopeReport(shown, "es.toml", result));
+        const json& tests = report.at("tests");
+        ASSERT_EQ(tests.size(), shown.cases.size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const TestCase& testCase = shown.cases[i];
+            const CaseResult& graded = result.cases[i];
+            SCOPED_TRACE(testCase.name + (testCase.hidden ? ", hidden" : ", visible"));
+            EXPECT_DOUBLE_EQ(tests[i].at("score").get<double>(), graded.points);
+            EXPECT_DOUBLE_EQ(tests[i].at("max_score").get<double>(), testCase.points);
+            EXPECT_EQ(tests[i].at("status"), graded.passed ? "passed" : "failed");
+            EXPECT_EQ(tests[i].at("visibility"), std::string(testCase.hidden ? "after_published" : "visible"));
+            const std::string output = tests[i].at("output");
+            if (graded.passed) {
+                EXPECT_EQ(output, "superato");
+            } else if (!testCase.hidden) {
+                const std::vector<std::string> reasons =
+                    failureReasons(shown, testCase, result.submission, graded);
+                ASSERT_FALSE(reasons.empty());
+                EXPECT_NE(output.find(reasons.front()), std::string::npos) << output;
+            } else if (result.submission.runnable()) {
+                EXPECT_EQ(output, "non superato");
+            } else {
+                // The student may know why the program cannot run: that gives no case away.
+                EXPECT_EQ(output.rfind("non superato\n", 0), 0u) << output;
+            }
+        }
+    }
+}
+
 TEST(ReportFilesJson, HoldsEveryDetailOfEveryCaseHiddenOnesToo) {
     Exercise exercise = sampleExercise();
     const std::vector<SubmissionResult> results = {mixedResult("anna"), allPassedResult("bruno")};
@@ -211,7 +255,10 @@
         {"too large", prints7, "non_eseguito", nullptr, 2},
         {"empty", "", "non_eseguito", nullptr},
         {"forbidden", " MUL x, x\n RST\nx: DB 0\n", "proibita", nullptr},
+        // The expected output earns nothing when the run does not end at opcode 0.
+        {"forbidden after the output", "WRT msg\nMUL x, x\nRST\nmsg: DB \"7\", 10, 0\nx: DB 0\n", "proibita", nullptr},
         {"an endless loop", "giro: JMP giro\n", "ciclo", nullptr},
+        {"an endless loop after the output", "WRT msg\ngiro: JMP giro\nmsg: DB \"7\", 10, 0\n", "ciclo", nullptr},
         // Two bytes counting together: no state comes back within the limit.
         {"the limit", "giro: INC basso\n CLZ\n CMP basso, zero\n JPZ riporto\n JMP giro\nriporto: INC alto\n"
                       " JMP giro\nbasso: DB 0\nalto: DB 0\nzero: DB 0\n", "limite", nullptr},
@@ -242,7 +289,12 @@
         // The size check runs for every row; only the row with a maximum of 2 is turned away by
         // it.
         checkMaximumSize(submission, exercise);
-        const json report = json::parse(jsonReport(exercise, "es.toml", gradeClass(exercise, {submission}, 1), nullptr));
+        const std::vector<SubmissionResult> results = gradeClass(exercise, {submission}, 1);
+        ASSERT_EQ(results.size(), 1u);
+        // The case is worth 1 point, the default.
+        EXPECT_DOUBLE_EQ(results[0].points, row.esito == "superato" ? 1.0 : 0.0);
+        expectReportsFollow(exercise, results[0]);
+        const json report = json::parse(jsonReport(exercise, "es.toml", results, nullptr));
         const json& result = report.at("consegne").at(0).at("casi").at(0);
         EXPECT_EQ(result.at("esito"), row.esito);
         // uscita_corrisponde is null whenever output was not compared, for each run ending early
@@ -496,5 +548,15 @@
     EXPECT_EQ(report.at("tests")[1].at("output").get<std::string>().rfind("non superato\n", 0), 0u);
 }
 
+TEST(ReportFilesGradescope, SampleResultsAreToldAlikeWithEveryCaseHidden) {
+    const Exercise exercise = sampleExercise();
+    // With its cases hidden, the mixed result's forbidden instruction, differences and skipped
+    // traces must all stay out of the student's text.
+    for (const SubmissionResult& result : {mixedResult("anna"), allPassedResult("bruno"), brokenResult("carla")}) {
+        SCOPED_TRACE(result.submission.student);
+        expectReportsFollow(exercise, result);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::grading
